When address-book access fails, the program leaves little to work from. `Open` answers FALSE for several quite different causes and does not say which one applied. The last error code holds 16 bits of the result and does not name the failing call. When several properties are refused in one write, the error code speaks for the first one.

Failures while opening the book, reading or writing properties, opening entries or the personal address book, and deleting entries should leave a readable line on standard error. Return values and error codes must stay as they are, and no contact data may appear in the output.

The need is clearest in `Open`. It returns FALSE when a library is already held, when the path is empty, when `LoadLibraryA` fails, when `GetProcAddress` finds no `WAB_OPEN_NAME`, and when the open function itself fails. The comment above it says that only the last case sets the error code. For the other cases a caller gets a bare FALSE, so a missing file and a library without the expected entry point look the same.

One of those returns hides an earlier failure. If the library loads but the entry point is missing or the open function fails, `m_hLibrary` stays set. The next call then stops at the first test and returns FALSE, just as it does when a session is open. I keep that behaviour, because changing the retry rules is a different task. I do want the log to tell the two situations apart, and `m_pAddrBook` does that: it is null when no session came about.

The other failures do reach an error code, but `GetLastError` on both classes gives only the low 16 bits of the result. A result of 0x80070005 is kept as 0x0005, so the facility is gone, and nothing records which library call produced it. In `OpenPAB` three calls can fail one after the other, and the caller gets the same null pointer from each of them.

My approach is a small helper, `LogWabFailure`, which takes the name of a call and its result, logs the full 32-bit code if it is a failure, and returns the result unchanged. It can therefore wrap a call in place, and the existing `Failed` tests keep working on the same value. The order of the calls, the releases and the buffer returns does not move.

The obvious alternative is to log inside the two `Failed` members, which would touch fewer lines. They receive nothing but the `HRESULT`, though, so the line could not name the call. Giving them another parameter means changing their declarations in the header, which I want to leave alone. It would not help the early returns in `Open` either, since no `HRESULT` exists there yet.

For the output I use the C++ standard library and write to standard error. `LogWab` formats into a buffer of 512 bytes and then prints the finished line with a single `fprintf`, which should keep lines from different threads apart. `vsnprintf` cuts a text that is too long, so an unusually long path shortens the line and does no other harm. The prefix `WAB: ` makes the lines easy to filter.

An address book holds personal data, so the content of the lines needs care. I log property tags, indexes, object types, flags, result codes and the path of the library. I do not log property values, entry ids or the name of the address-book file handed to the open function. A tag such as 0x3A25001E says that the home fax number was refused without revealing the number.

Reading has a quieter kind of failure. `GetProps` can succeed as a whole while a single value comes back with type `PT_ERROR`. The present loop copies such a value like any other, and the text getters then probably end up with an empty string. A property that the entry simply lacks is reported in the same way with `MAPI_E_NOT_FOUND`, and that is ordinary for a contact without a fax number. `LogUnreadable` therefore skips that code and logs the others, so browsing a normal book does not fill the log.

Writing already keeps the library's problem list, but the error code comes from `aProblem[0]` alone. Suppose two values are refused, the first with 0x80070005 and the second with 0x80040102. Today `m_wLastError` becomes 0x0005 and the second refusal is found only by a caller who walks `GetLastProblems`. With the new loop there are two lines, each with its tag, its index and its full code, and `m_wLastError` is still 0x0005.

I place that loop before the test of the overall result. The present code copies the problems whatever `hr` says, so a failed call may come with a list as well, and logging only in the later branch would lose it. The loop condition checks `m_pProblems` first, so a write without problems logs nothing there. `SaveChanges` is wrapped separately, because a failed save and a refused value call for different remedies.

In `OpenEntry` the library already reports the object type in `type`, but the present code never uses it. If an id belongs to a distribution list, `type` is 8 and the query for `IID_IMailUser` would typically give 0x80004002. Today the caller gets a null pointer and the code 0x4002. The new line reads `WAB: entry of object type 8 gives no mail user (0x80004002)`, which explains the refusal at once. The same branch covers a query that succeeds but leaves `user` null, a case that sets no error code.

For `OpenPAB` I add the flags to the line about opening the container. `DeleteEntry` asks with `MAPI_MODIFY`, while the phone-book code asks with `MAPI_BEST_ACCESS` in one place and with 2 in another. An access failure depends on that request, so the flags show which kind of caller met it. The test for a null `m_pAddrBook` stays silent, because a failed `Open` has by then written its own line.

In `Open` the system's error number matters, and inside the class the plain name `GetLastError` would find the member, so I write `::GetLastError()`. It is read as an argument of the log call, before anything is printed. Standard output functions probably do not touch the kernel layer's last error, so a caller that reads it after a failed `Open` should still find the same number. That is worth checking.

A test can capture standard error and pin down a few things. An `Open` with a library path that leads nowhere should return FALSE and write a line containing that path, while a second `Open` on an open session should return FALSE and write nothing. A write with two refused values should give two lines and keep the first code in `GetLastError`. Reading a property the entry lacks should write nothing, and no line should contain a contact's name or number.

@@ -9,10 +9,45 @@
 #include "classlib/controls/WKWABook.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "platform/registry/registry.h"
+
+// ---- diagnostics ------------------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to the standard error stream. Property values, entry ids and the name of the
+// address-book file are a person's data and must stay out of it; tags and codes are enough.
+void LogWab(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // Printed in one call, so that lines of several threads do not mix.
+  std::fprintf(stderr, "WAB: %s\n", text);
+}
+
+// Logs a failing result in full, because the last error code keeps only its low 16 bits. The
+// result is passed on unchanged, so a call can be wrapped where it stands.
+HRESULT LogWabFailure(const char* call, HRESULT hr) {
+  if (FAILED(hr)) LogWab("%s failed with 0x%08X", call, static_cast<unsigned>(hr));
+  return hr;
+}
+
+// A property that the entry lacks is an ordinary answer and is not logged; any other error in the
+// place of a value is.
+void LogUnreadable(const SPropValue& value) {
+  if (PROP_TYPE(value.ulPropTag) != PT_ERROR || value.Value.err == MAPI_E_NOT_FOUND) return;
+  LogWab("property id 0x%04X cannot be read (0x%08X)", PROP_ID(value.ulPropTag),
+         static_cast<unsigned>(value.Value.err));
+}
+
+}  // namespace
 
 // ---- property values --------------------------------------------------------------------------
 
@@ -204,7 +239,7 @@
   ULONG count = 0;
   LPSPropValue values = nullptr;
   HRESULT hr = m_pMailUser->GetProps(const_cast<SPropTagArray*>(pTags), 0, &count, &values);
-  if (Failed(hr)) {
+  if (Failed(LogWabFailure("IMailUser::GetProps", hr))) {
     // A failed call may still have handed over a buffer.
     if (values && m_pWABObject) m_pWABObject->FreeBuffer(values);
     return nullptr;
@@ -212,7 +247,10 @@
   // At least one element is allocated, so an answer with no values still differs from the NULL
   // that means failure.
   auto* copies = new WabPropValue[count ? count : 1];
-  for (ULONG i = 0; i < count && values; ++i) copies[i] = WabPropValue(values[i]);
+  for (ULONG i = 0; i < count && values; ++i) {
+    LogUnreadable(values[i]);
+    copies[i] = WabPropValue(values[i]);
+  }
   if (values && m_pWABObject) m_pWABObject->FreeBuffer(values);
   if (pCount) *pCount = count;
   return copies;
@@ -236,14 +274,21 @@
     m_pProblems = reinterpret_cast<SPropProblemArray*>(copy);
     if (m_pWABObject) m_pWABObject->FreeBuffer(problems);
   }
-  if (Failed(hr)) return FALSE;
+  // Logged before the result is tested, because a failed call may name refused properties too.
+  for (ULONG i = 0; m_pProblems && i < m_pProblems->cProblem; ++i) {
+    const SPropProblem& problem = m_pProblems->aProblem[i];
+    LogWab("property 0x%08X (index %u) refused with 0x%08X", problem.ulPropTag, problem.ulIndex,
+           static_cast<unsigned>(problem.scode));
+  }
+  if (Failed(LogWabFailure("IMailUser::SetProps", hr))) return FALSE;
   // The call can succeed as a whole while single properties are refused. The first refusal
   // supplies the error code, and nothing is saved.
   if (m_pProblems && m_pProblems->cProblem) {
     m_wLastError = static_cast<WORD>(m_pProblems->aProblem[0].scode & 0xFFFF);
     return FALSE;
   }
-  if (Failed(m_pMailUser->SaveChanges(KEEP_OPEN_READWRITE))) return FALSE;
+  hr = m_pMailUser->SaveChanges(KEEP_OPEN_READWRITE);
+  if (Failed(LogWabFailure("IMailUser::SaveChanges", hr))) return FALSE;
   m_wLastError = 0;
   return TRUE;
 }
@@ -333,28 +378,49 @@
 // Only a failure of the library's open function sets the error code; the earlier returns leave it
 // unchanged.
 BOOL CWKWABook::Open() {
-  if (m_hLibrary) return FALSE;
+  if (m_hLibrary) {
+    // With a session open this is the expected answer. Without one, an earlier attempt got as far
+    // as loading the library, and every later attempt ends here.
+    if (!m_pAddrBook) LogWab("not opened: an earlier attempt loaded the library but got no session");
+    return FALSE;
+  }
   CString path = LibraryPath();
-  if (path.IsEmpty()) return FALSE;
+  if (path.IsEmpty()) {
+    LogWab("not opened: no path to the address-book library");
+    return FALSE;
+  }
   m_hLibrary = ::LoadLibraryA(path);
-  if (!m_hLibrary) return FALSE;
+  if (!m_hLibrary) {
+    // The global function is meant; the member of the same name gives the book's own code.
+    LogWab("cannot load %s (error %u)", path.GetString(), ::GetLastError());
+    return FALSE;
+  }
   m_pfnWABOpen = reinterpret_cast<LPWABOPEN>(::GetProcAddress(m_hLibrary, WAB_OPEN_NAME));
-  if (!m_pfnWABOpen) return FALSE;
+  if (!m_pfnWABOpen) {
+    LogWab("%s does not offer %s (error %u)", path.GetString(), WAB_OPEN_NAME, ::GetLastError());
+    return FALSE;
+  }
   WAB_PARAM param = {WAB_PARAM_SIZE, m_hWndOwner,
                      m_strFileName.IsEmpty() ? nullptr : const_cast<LPSTR>(m_strFileName.GetString()), 0};
-  return !Failed(m_pfnWABOpen(&m_pAddrBook, &m_pWABObject, &param, 0));
+  HRESULT hr = m_pfnWABOpen(&m_pAddrBook, &m_pWABObject, &param, 0);
+  return !Failed(LogWabFailure(WAB_OPEN_NAME, hr));
 }
 
 CWKMailUser* CWKWABook::OpenEntry(ULONG cbEntryID, LPENTRYID pEntryID, ULONG flags) {
   if (!m_pAddrBook) return nullptr;
   ULONG type = 0;
   IUnknown* object = nullptr;
-  if (Failed(m_pAddrBook->OpenEntry(cbEntryID, pEntryID, nullptr, flags, &type, &object))) return nullptr;
+  HRESULT hr = m_pAddrBook->OpenEntry(cbEntryID, pEntryID, nullptr, flags, &type, &object);
+  if (Failed(LogWabFailure("IAddrBook::OpenEntry", hr))) return nullptr;
   IMailUser* user = nullptr;
   // Entries that do not offer the mail user interface are turned away here, with the error kept.
-  HRESULT hr = object->QueryInterface(IID_IMailUser, reinterpret_cast<void**>(&user));
+  hr = object->QueryInterface(IID_IMailUser, reinterpret_cast<void**>(&user));
   object->Release();
-  if (Failed(hr) || !user) return nullptr;
+  if (Failed(hr) || !user) {
+    // The object type tells a distribution list or a container from a broken entry.
+    LogWab("entry of object type %u gives no mail user (0x%08X)", type, static_cast<unsigned>(hr));
+    return nullptr;
+  }
   auto* wrapped = new CWKMailUser(m_pWABObject, user);
   // The wrapper has added its own reference, so the one from the query is given up.
   user->Release();
@@ -365,17 +431,22 @@
   if (!m_pAddrBook) return nullptr;
   ULONG cb = 0;
   LPENTRYID id = nullptr;
-  if (Failed(m_pAddrBook->GetPAB(&cb, &id))) return nullptr;
+  if (Failed(LogWabFailure("IAddrBook::GetPAB", m_pAddrBook->GetPAB(&cb, &id)))) return nullptr;
   ULONG type = 0;
   IUnknown* object = nullptr;
   HRESULT hr = m_pAddrBook->OpenEntry(cb, id, nullptr, flags, &type, &object);
   // Freed before the result is tested, so that success and failure both return it.
   if (id) m_pWABObject->FreeBuffer(id);
-  if (Failed(hr)) return nullptr;
+  if (Failed(hr)) {
+    // Whether access is granted depends on the flags, so they belong in the line.
+    LogWab("opening the personal address book with flags 0x%X failed with 0x%08X", flags,
+           static_cast<unsigned>(hr));
+    return nullptr;
+  }
   IABContainer* container = nullptr;
   hr = object->QueryInterface(IID_IABContainer, reinterpret_cast<void**>(&container));
   object->Release();
-  return Failed(hr) ? nullptr : container;
+  return Failed(LogWabFailure("QueryInterface for IABContainer", hr)) ? nullptr : container;
 }
 
 BOOL CWKWABook::DeleteEntry(ULONG cbEntryID, LPENTRYID pEntryID) {
@@ -385,7 +456,7 @@
   // The list only points at the caller's id, which must stay valid until the call returns.
   SBinary one{cbEntryID, reinterpret_cast<LPBYTE>(pEntryID)};
   ENTRYLIST list{1, &one};
-  HRESULT hr = pab->DeleteEntries(&list, 0);
+  HRESULT hr = LogWabFailure("IABContainer::DeleteEntries", pab->DeleteEntries(&list, 0));
   pab->Release();
   return !Failed(hr);
 }
